When a value on the GSM page is out of range, the error text shows its limits only if the string joins them with the German word "bis". Language tables can replace that string, so a translated message should show the limits too. The German message must stay unchanged.

When CheckGsmPageValues reports an error, OnOK takes string 24773, puts the field name in place of "%s", and then replaces the literal piece "%d bis %d" with both limits at once. That second replacement depends on the German word between the placeholders. Str looks in the loaded language table before the German one, so the text can arrive with another word there. QString::replace then finds no match and changes nothing, without any sign of failure. The user sees raw "%d" placeholders instead of the allowed range.

Take limits 1 and 9. A text containing "%s: %d bis %d" with the field name "Port" gives "Port: 1 bis 9" today, and it still does afterwards. A translated "%s: %d to %d" gives "Port: %d to %d" today and should give "Port: 1 to 9". The words between the two placeholders belong to the translator, so the code should not look at them.

I fill the "%d" placeholders one by one: the first gets nMin and the next gets nMax. Each search can start at the beginning of the text, because the digits just inserted can never form a new "%d". Handing the string to a printf-style function would also work, but then a faulty language table could cause a mismatch between format and arguments. The present code replaces placeholders as plain text, and I keep that. Adding a second fixed pattern for each language would only repeat the problem with the next table.

A text with a single "%d" gets the minimum, and one with none is left alone. The limits go in before the field name, so a "%d" inside a field name is not mistaken for a placeholder. A translation has to name the minimum first, which the helper's comment should say. A test should install a language table with a different joining word, confirm a value outside its range, and expect both limits in m_pError with no "%d" left. A second case should pin the German wording.

@@ -41,6 +41,19 @@
     bool ok = false;
     const int v = field->text().toInt(&ok);
     return ok ? v : -1;
+}
+
+// Puts the limits into the first two "%d" of the text, the minimum first. The words around them
+// are free, since a language table may join the limits differently. A missing "%d" is no error.
+QString FillRange(QString text, int min, int max) {
+    const QString place = QStringLiteral("%d");
+    for (int limit : {min, max}) {
+        const auto pos = text.indexOf(place);
+        if (pos < 0)
+            break;
+        text.replace(pos, place.size(), QString::number(limit));
+    }
+    return text;
 }
 
 } // namespace
@@ -163,12 +176,10 @@
 bool CGSM_ConfigDialog::OnOK() {
     const SGsmPageValues v = ReadControls();
     if (const auto error = CheckGsmPageValues(v)) {
-        // The placeholders are replaced as text, not formatted. The range is matched as one piece,
-        // so the string must contain exactly "%d bis %d"; limits 1 and 9 turn it into "1 bis 9".
-        m_pError->setText(
-            Q(24773)
-                .replace(QStringLiteral("%s"), QString::fromStdString(error->strField))
-                .replace(QStringLiteral("%d bis %d"), QStringLiteral("%1 bis %2").arg(error->nMin).arg(error->nMax)));
+        // The placeholders are replaced as text, not formatted. The limits go in before the field
+        // name, so a "%d" inside the name would stay as it is.
+        m_pError->setText(FillRange(Q(24773), error->nMin, error->nMax)
+                              .replace(QStringLiteral("%s"), QString::fromStdString(error->strField)));
         return false;
     }
     m_pError->clear();
